When the robustness sweep of the two analysis engines fails, its message says too little to act on. It gives the case name and a settings number, which has to be worked back into range, pulse, spacing and the other values by hand. A row out of range is reported without its contents. A run that does not repeat itself is reported only as false. A failure should state the settings in use, show the offending row, and say which row and fields differ between the two runs, with both values. What passes and fails must stay as it is.

The sweep feeds many traces through RunAnalysisWith, each with its own Settings. When something goes wrong, the failure text is all I have to reproduce it from. Today that text is the string what, built from cases[n].name, the words " with settings " and the number n. The number means nothing until I take it through SettingsFor by hand, and the result depends on whether that run takes plausible or implausible values.

The repeat check is the weakest part. SameRows returns a bool, so ASSERT_TRUE can report only that the value was false where true was expected. The function compares the counts and eight fields of each row, and it knows exactly which comparison failed at the moment it returns false, but it throws that knowledge away. A lost event and a last-bit change in one attenuation look the same in the log.

CheckRows sits in between. Its range assertions print the offending number and the row index, but not the rest of the row. A sample index beyond the trace is easier to trace back if I can also see the type, position and losses measured for that row. The EXPECT_EQ on the first row has the same problem: it says that the index is not 0, but not what kind of row has taken the place of the start event.

For the settings I write a Describe function that spells out all seven members of Settings, with the purpose under its enumerator name so that it can be copied straight into a call. Its output goes into what, after the number. I keep the number, because it is still the quickest way to rerun the same case in a debugger. The engine needs no mention, since the parameterised test is already named after it.

An example shows the gain. Take Settings with range 3, pulse 50, wavelength 6, spacing -1, launchTime 1000, receiveTime 0 and kAnalyse. Under the present lines a failure with them says only "with settings" and a number. Under the new lines the number is followed by "(range 3, pulse 50 ns, wavelength index 6, spacing -1 m, launch time 1000, receive time 0, purpose kAnalyse)". The negative spacing is then the first thing the reader notices.

For the rows I want one DescribeRow that both checks share, so that a row reads the same wherever it appears. It prints every member of EventRecord, including the five markers, because SameRows compares the markers too. A difference in a field that the text leaves out would be baffling.

Precision matters here. The repeat check compares floats exactly, and a stream prints six significant digits by default. If the first run gives a loss of 1 and the second gives the next float above it, both would print as 1, and the message would claim a difference while showing two identical rows. Setting the precision to max_digits10 of float, which is 9, prints the second value as 1.00000012. The spacing in Describe is a double, so it gets the max_digits10 of double for the same reason: the printed value should bring back the value that was used.

For SameRows I considered replacing the function with an EXPECT_EQ for each field inside the loop. That would print values without extra code, but it would fail on rows where both sides hold NaN, which the present lambda deliberately treats as equal. It could also produce a long list of failures from one early divergence. Returning testing::AssertionResult keeps the single assertion at the call site and lets the function explain itself, because ASSERT_TRUE accepts that type and prints its message.

The field comparison moves into DifferingFields, which returns the names of the fields that differ and an empty string for equal rows. It keeps the exact comparison and the NaN rule. The names are the member names of EventRecord, so they can be searched for in the engines. Listing all the differing fields of a row is worth the few extra lines. A change in loss alone suggests the measurement, whereas a change in sampleIndex along with everything else suggests that a different event was found.

A count mismatch needs some care. The present function returns as soon as the counts differ, without looking at any row. I compare the rows that both runs have first, because the earliest divergence is the useful one. Suppose the first run leaves 5 rows, the second leaves 4, and the four common rows agree. Today the answer is false. The new message gives both counts, says that row 4 is missing from one of the runs, and shows that row under the first run only. If row 2 already differs, the message names row 2 and its fields and still gives both counts.

The verdict must not move. Success still requires equal counts and no differing field in any row, which is the condition the present code computes. I also pass the slot copied after the first run as the first argument and the current slot as the second, so that the labels in the message are true. Equality is symmetric, so swapping them changes no outcome. In CheckRows the conditions and limits stay exactly as they are, and only the streamed text grows.

The cost is small. Text streamed into a gtest assertion is evaluated only when the assertion fails, so DescribeRow never runs in a passing sweep. Describe does run once per case, because what is built up front, but one short string is negligible beside two complete analyses. DifferingFields returns an empty string for equal rows, which normally needs no allocation.

One limit remains. If the sanitizer build aborts inside an engine, no assertion gets to print, so these messages help only with failures that the checks themselves detect. I leave that alone, since printing every case as it starts would bury a normal log. The existing sweep exercises the success path of the new comparison for both engines. To check the wording, it is enough to change one field of the copied slot locally and read the message, paying particular attention to a pair of adjacent floats and to a row present in only one run.

@@ -3,8 +3,11 @@
 // (the sanitizer build checks every access), leave event rows in range and repeat itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,25 @@
     int32_t launchTime, receiveTime;
     AnalysisPurpose purpose;
 };
+
+const char* PurposeName(AnalysisPurpose purpose) {
+    switch (purpose) {
+        case AnalysisPurpose::kAnalyse: return "kAnalyse";
+        case AnalysisPurpose::kPrint: return "kPrint";
+        case AnalysisPurpose::kProposeEvent: return "kProposeEvent";
+    }
+    return "unknown";
+}
+
+// The settings as a failure message shows them; the spacing has enough digits to restore its value.
+std::string Describe(const Settings& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "range " << s.range << ", pulse " << s.pulse << " ns, wavelength index " << s.wavelength << ", spacing "
+        << s.spacing << " m, launch time " << s.launchTime << ", receive time " << s.receiveTime << ", purpose "
+        << PurposeName(s.purpose);
+    return out.str();
+}
 
 // Plausible settings for most runs, each purpose in turn; every eighth run takes implausible ones.
 Settings SettingsFor(int n) {
@@ -58,6 +80,18 @@
     return {range, pulses[(n / 3) % 10], wavelength, spacing, fiber, fiber / 2, purposes[n % 3]};
 }
 
+// An event row as a failure message shows it. The rows are compared exactly, so the floats have
+// enough digits to tell neighbouring values apart.
+std::string DescribeRow(const EventRecord& row) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "sampleIndex " << row.sampleIndex << ", type " << row.type << ", position " << row.position
+        << ", attenuation " << row.attenuation << ", loss " << row.loss << ", reflectance " << row.reflectance
+        << ", cumulativeLoss " << row.cumulativeLoss << ", markers";
+    for (const int32_t marker : row.markers) out << ' ' << marker;
+    return out.str();
+}
+
 void Fill(TraceSet& set, const test::TraceCase& c, const Settings& s) {
     // The whole set is reset first so that no event row or marker from the previous case survives
     // into this one.
@@ -79,28 +113,51 @@
     // ASSERT stops the check at the first bad row, so later rows are never read past the count.
     ASSERT_GE(slot.eventCount, 1) << what;  // the start event at least
     ASSERT_LE(slot.eventCount, kEventListCapacity) << what;
-    EXPECT_EQ(slot.events[0].sampleIndex, 0) << what;
+    EXPECT_EQ(slot.events[0].sampleIndex, 0) << what << "\n  row 0: " << DescribeRow(slot.events[0]);
     for (int k = 0; k < slot.eventCount; ++k) {
         const EventRecord& row = slot.events[k];
-        ASSERT_LT(row.sampleIndex, kSamplesPerTrace) << what << " row " << k;
-        ASSERT_LE(row.type, kEventReflect) << what << " row " << k;
+        ASSERT_LT(row.sampleIndex, kSamplesPerTrace) << what << "\n  row " << k << ": " << DescribeRow(row);
+        ASSERT_LE(row.type, kEventReflect) << what << "\n  row " << k << ": " << DescribeRow(row);
     }
 }
 
-bool SameRows(const TraceRecord& a, const TraceRecord& b) {
-    if (a.eventCount != b.eventCount) return false;
-    for (int k = 0; k < a.eventCount; ++k) {
-        const EventRecord& x = a.events[k];
-        const EventRecord& y = b.events[k];
-        // Fields are compared exactly; two NaNs count as equal, since NaN never compares equal to
-        // itself.
-        const auto same = [](float u, float v) { return u == v || (std::isnan(u) && std::isnan(v)); };
-        if (x.sampleIndex != y.sampleIndex || x.type != y.type || !same(x.position, y.position) ||
-            !same(x.attenuation, y.attenuation) || !same(x.loss, y.loss) || !same(x.reflectance, y.reflectance) ||
-            !same(x.cumulativeLoss, y.cumulativeLoss) || x.markers != y.markers)
-            return false;
-    }
-    return true;
+// The names of the fields in which two rows differ, each after a space; empty for equal rows.
+std::string DifferingFields(const EventRecord& x, const EventRecord& y) {
+    // Fields are compared exactly; two NaNs count as equal, since NaN never compares equal to
+    // itself.
+    const auto same = [](float u, float v) { return u == v || (std::isnan(u) && std::isnan(v)); };
+    std::string names;
+    const auto check = [&names](bool equal, const char* name) {
+        if (!equal) names += std::string(" ") + name;
+    };
+    check(x.sampleIndex == y.sampleIndex, "sampleIndex");
+    check(x.type == y.type, "type");
+    check(same(x.position, y.position), "position");
+    check(same(x.attenuation, y.attenuation), "attenuation");
+    check(same(x.loss, y.loss), "loss");
+    check(same(x.reflectance, y.reflectance), "reflectance");
+    check(same(x.cumulativeLoss, y.cumulativeLoss), "cumulativeLoss");
+    check(x.markers == y.markers, "markers");
+    return names;
+}
+
+// Whether both runs left the same rows; a failure shows the first row that differs or that only
+// one run has.
+testing::AssertionResult SameRows(const TraceRecord& first, const TraceRecord& second) {
+    const int common = std::min(first.eventCount, second.eventCount);
+    int k = 0;
+    while (k < common && DifferingFields(first.events[k], second.events[k]).empty()) ++k;
+    if (k == common && first.eventCount == second.eventCount) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the first run left " << first.eventCount << " rows, the second " << second.eventCount << "; row " << k;
+    if (k < common)
+        failure << " differs in" << DifferingFields(first.events[k], second.events[k]);
+    else
+        failure << " is missing from one of them";
+    if (k < first.eventCount) failure << "\n  first run:  " << DescribeRow(first.events[k]);
+    if (k < second.eventCount) failure << "\n  second run: " << DescribeRow(second.events[k]);
+    return failure;
 }
 
 class AnalysisRobustness : public testing::TestWithParam<AnalysisEngine> {};
@@ -116,7 +173,8 @@
     auto set = std::make_unique<TraceSet>();
     for (size_t n = 0; n < cases.size(); ++n) {
         const Settings settings = SettingsFor(static_cast<int>(n));
-        const std::string what = cases[n].name + " with settings " + std::to_string(n);
+        const std::string what =
+            cases[n].name + " with settings " + std::to_string(n) + " (" + Describe(settings) + ")";
         Fill(*set, cases[n], settings);
         RunAnalysisWith(GetParam(), *set, *a, settings.purpose);
         CheckRows(set->slots[0], what);
@@ -124,7 +182,7 @@
         // first run's rows and must reproduce them exactly.
         const TraceRecord first = set->slots[0];
         RunAnalysisWith(GetParam(), *set, *a, settings.purpose);
-        ASSERT_TRUE(SameRows(set->slots[0], first)) << what;
+        ASSERT_TRUE(SameRows(first, set->slots[0])) << what;
     }
 }
 
